The tests of the demo script leave two of its promises unproved. The bad-setting test compares only the error text and exit status, and it runs the script in the source tree with just cmake faked, so a demo that did work before rejecting a value could go unnoticed. The lock test takes the build lock itself, so no test shows that a building demo holds it. Please have the tests prove that a bad setting stops the demo before it calls or creates anything, and that a second demo is turned away by a real first one. Demo settings in the caller's environment should not reach the scripts under test.

The tests make two claims about the demo that they do not fully check. The first is that a bad setting stops it before it touches anything. The second is that a second demo stops while another one builds. Both claims matter because the demo runs as root and works in a build directory that other runs share.

For the first claim, demo_err runs the demo script from KV_SOURCE_DIR, captures its standard error and returns its exit status. ABadOrEmptySettingStopsTheDemoFirst compares those two values and nothing else. If the demo did some work silently and then rejected the value, the text and the status 2 would still match, and the test would pass.

demo_err also puts only a cmake on the PATH. The comment on demo_err says that a demo which took a bad setting stops at its build, but anything the script does before cmake would happen for real, as root, in the source tree. ScriptCopy replaces scripts/setup as well as cmake, which suggests that set-up is the step at stake. A regression in the settings check should produce a failing test, not a side effect on the checkout.

ScriptCopy already offers what this test lacks: a throwaway tree, a fake scripts/setup, and a calls.log that records each call to a fake. So I drop demo_err and run the settings cases through ScriptCopy. Adding a fake setup to demo_err would not work on its own, because the script there still sits in the source tree. It would also keep two copies of the popen loop. The test has to move below the class, since it now uses it.

Each case then gets three kinds of check. The error text and the status 2 stay as they are, calls() must be empty, and the copy's build directory must not exist. The last check relies on the opening promise that the settings are checked before the demo touches anything, and a fresh ScriptCopy creates only scripts and stub, so a build directory could come only from the script.

Take KV_DEMO_PORT=80. Today the test expects the message ending in not '80' and status 2, and it is satisfied with that. With the new lines it expects the same message and status, and also an empty calls.log and no build directory. If the demo ran scripts/setup first and then printed the same message, calls() would return "setup\n" and the case would fail.

While the table moves, I fill in a few values that the messages already decide. The port range starts at 1024, so 1023 is the nearest value below it, and 80 does not show where the limit lies. For KV_DEMO_JOBS the table has only the empty value and 0, so I add abc and -2, neither of which is a number of build jobs. The message for these two is probably the same one that 0 gets, since the text describes exactly this kind of mistake.

For the second claim, ASecondDemoStopsWhileOneBuilds opens build/release.lock and takes the flock in the test process. That shows that the demo respects a lock held by someone else. The later part shows that the lock is free once a demo has ended. A demo that tested the lock and released it again before building would pass both parts, yet two real demos could then build in the same directory at once.

What is missing is a check made while a real demo is inside its build. Running the first demo in the background and polling for its progress would need sleeps and would be prone to races. The fake cmake already runs at exactly the right moment, so it can start the second demo itself. The first demo waits for its build to return, which makes the order certain.

This needs a more flexible fake than build_fails, which can only make the build exit with 99. I replace the flag with on_build, shell text that the fake cmake runs when its first argument is --build. The tree's path is available to that text as $root. An empty on_build lets the build succeed as before, and "exit 99\n" does what true did. The fake still creates the directory given after -B when it configures.

In the new test the text starts scripts/demo again, sends its standard error to calls.log and then writes its exit status there. With the lock held, calls.log goes on right after the first demo's cmake --build line with the message that a demo is already building in build/release, followed by second demo: 1. Any setup or cmake call by the second demo would land between those lines and break the comparison. If the first demo did not hold the lock, the message would be missing altogether.

That failing case needs care, because a second demo that is not stopped would reach the same fake cmake and start a third. The text therefore sets SECOND_DEMO for the demo it starts, and a build that sees this variable exits at once with 99. A broken lock then gives a prompt and readable failure instead of nesting until the timeout.

Two smaller things follow. Both lock tests need a port that the kernel reports as free, so the socket code moves into free_port, which returns 0 on failure and so still trips ASSERT_GE(port, 1024). In addition, run() clears only KV_TEST_JOBS from the caller's environment today. A developer who exports a bad KV_DEMO_PORT could see the KV_DEMO_JOBS cases fail on the wrong message, so run() now clears KV_DEMO_PORT and KV_DEMO_JOBS too. The values that a test passes come after the -u options, so they still take effect.

The demo tests keep their skip when they are not run as root, because the demo checks its settings only then. The new test assumes that the demo stops at a failed build and calls no fake afterwards. The existing comment that the stand-in build fails, so it stops there, says the same. The scripts themselves need no change, because these tests only pin down behaviour that the demo already promises.

@@ -20,60 +20,14 @@
 
 namespace {
 
-// What the demo wrote to standard error (standard output dropped), and its
-// exit status; a minute at most. Its cmake is a stand-in that fails, so a
-// demo that took a bad setting stops at its build instead of running.
-std::string demo_err(const std::string& env, int& status) {
-  char dir[] = "/tmp/kvdemoset.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return "mkdtemp failed";
-  const std::string stub = std::string(dir) + "/cmake";
-  if (FILE* f = std::fopen(stub.c_str(), "w")) {
-    std::fputs("#!/bin/sh\necho 'demo went on to its build' >&2\nexit 99\n", f);
-    std::fclose(f);
-  }
-  ::chmod(stub.c_str(), 0755);
-  const std::string command = "env PATH=" + std::string(dir) + ":\"$PATH\" " + env +
-                              " timeout -k 5 60 " KV_SOURCE_DIR "/scripts/demo 2>&1 >/dev/null";
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[1024];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int st = ::pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  ::unlink(stub.c_str());
-  ::rmdir(dir);
-  return out;
-}
-
-TEST(DemoSettings, ABadOrEmptySettingStopsTheDemoFirst) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the demo checks its settings only when run as root";
-  const struct {
-    const char* env;
-    const char* err;
-  } cases[] = {
-      {"KV_DEMO_PORT=", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not ''\n"},
-      {"KV_DEMO_PORT=80", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '80'\n"},
-      {"KV_DEMO_PORT=65536", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '65536'\n"},
-      {"KV_DEMO_PORT=15x", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '15x'\n"},
-      {"KV_DEMO_JOBS=", "demo: KV_DEMO_JOBS must be a number of build jobs, not ''\n"},
-      {"KV_DEMO_JOBS=0", "demo: KV_DEMO_JOBS must be a number of build jobs, not '0'\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.env);
-    int status = -1;
-    EXPECT_EQ(demo_err(c.env, status), c.err);
-    EXPECT_EQ(status, 2);
-  }
-}
-
 // A copy of one script in a throwaway tree of its own, with stand-ins for
 // scripts/setup, cmake and ctest that write what they were called with
 // into calls.log (cmake makes the build directory it is given, as the real
-// one does) and succeed; with build_fails, cmake's build fails.
+// one does) and succeed; on_build is shell text that the stand-in cmake
+// runs when it is asked to build, with the tree's path in $root.
 class ScriptCopy {
  public:
-  explicit ScriptCopy(const char* script, bool build_fails = false) {
+  explicit ScriptCopy(const char* script, const std::string& on_build = "") {
     char dir[] = "/tmp/kvscript.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return;
     dir_ = dir;
@@ -81,9 +35,10 @@
     std::filesystem::create_directories(dir_ + "/stub");
     std::filesystem::copy_file(std::string(KV_SOURCE_DIR "/scripts/") + script, dir_ + "/scripts/" + script);
     stub("scripts/setup", "echo \"setup\" >> " + dir_ + "/calls.log\n");
-    stub("stub/cmake", "echo \"cmake $*\" >> " + dir_ + "/calls.log\n"
-                       "if [ \"$1\" = -S ]; then mkdir -p \"$4\"; fi\n" +
-                           (build_fails ? "if [ \"$1\" = --build ]; then exit 99; fi\n" : ""));
+    stub("stub/cmake", "root=" + dir_ + "\n"
+                       "echo \"cmake $*\" >> \"$root/calls.log\"\n"
+                       "if [ \"$1\" = -S ]; then mkdir -p \"$4\"; fi\n"
+                       "if [ \"$1\" != --build ]; then exit 0; fi\n" + on_build);
     stub("stub/ctest", "echo \"ctest $*\" >> " + dir_ + "/calls.log\n");
   }
   ~ScriptCopy() {
@@ -92,9 +47,11 @@
   }
   const std::string& dir() const { return dir_; }
   // What the script wrote to standard error, and its exit status; a
-  // minute at most.
+  // minute at most. Of the scripts' settings it gets those in env only,
+  // not the caller's own.
   std::string run(const char* script, const std::string& env, int& status) const {
-    const std::string command = "cd / && env -u KV_TEST_JOBS PATH=" + dir_ + "/stub:\"$PATH\" " + env + " timeout -k 5 60 " + dir_ +
+    const std::string command = "cd / && env -u KV_TEST_JOBS -u KV_DEMO_PORT -u KV_DEMO_JOBS PATH=" + dir_ +
+                                "/stub:\"$PATH\" " + env + " timeout -k 5 60 " + dir_ +
                                 "/scripts/" + script + " 2>&1 >/dev/null";
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -119,6 +76,52 @@
   }
   std::string dir_;
 };
+
+// A port that is free just now (the kernel's choice); 0 if there is none.
+int free_port() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  socklen_t len = sizeof a;
+  int port = 0;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    port = ntohs(a.sin_port);
+  ::close(s);
+  return port;
+}
+
+// The demo stops with its reason before it calls set-up or cmake and before
+// it makes its build directory. The stand-in build fails, so a demo that
+// took a bad setting stops there instead of running.
+TEST(DemoSettings, ABadOrEmptySettingStopsTheDemoFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the demo checks its settings only when run as root";
+  const struct {
+    const char* env;
+    const char* err;
+  } cases[] = {
+      {"KV_DEMO_PORT=", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not ''\n"},
+      {"KV_DEMO_PORT=80", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '80'\n"},
+      {"KV_DEMO_PORT=1023", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '1023'\n"},
+      {"KV_DEMO_PORT=65536", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '65536'\n"},
+      {"KV_DEMO_PORT=15x", "demo: KV_DEMO_PORT must be a port number from 1024 to 65535, not '15x'\n"},
+      {"KV_DEMO_JOBS=", "demo: KV_DEMO_JOBS must be a number of build jobs, not ''\n"},
+      {"KV_DEMO_JOBS=0", "demo: KV_DEMO_JOBS must be a number of build jobs, not '0'\n"},
+      {"KV_DEMO_JOBS=abc", "demo: KV_DEMO_JOBS must be a number of build jobs, not 'abc'\n"},
+      {"KV_DEMO_JOBS=-2", "demo: KV_DEMO_JOBS must be a number of build jobs, not '-2'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const ScriptCopy copy("demo", "exit 99\n");
+    ASSERT_FALSE(copy.dir().empty());
+    int status = -1;
+    EXPECT_EQ(copy.run("demo", c.env, status), c.err);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(copy.calls(), "");
+    EXPECT_FALSE(std::filesystem::exists(copy.dir() + "/build"));
+  }
+}
 
 // KV_TEST_JOBS is checked before anything runs; a good value is the
 // build's and the tests' jobs.
@@ -169,20 +172,10 @@
 // leaving build/release alone; the first lets the lock go however it ends.
 TEST(DemoSettings, ASecondDemoStopsWhileOneBuilds) {
   if (::geteuid() != 0) GTEST_SKIP() << "the demo goes past its checks only when run as root";
-  const ScriptCopy copy("demo", true);
+  const ScriptCopy copy("demo", "exit 99\n");
   ASSERT_FALSE(copy.dir().empty());
-  // A free port (the kernel's choice): the demo checks it before its build.
-  int port = 0;
-  {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
-    if (s >= 0) ::close(s);
-  }
+  // The demo checks that its port is free before its build.
+  const int port = free_port();
   ASSERT_GE(port, 1024);
   const std::string env = "KV_DEMO_JOBS=1 KV_DEMO_PORT=" + std::to_string(port);
   std::filesystem::create_directories(copy.dir() + "/build");
@@ -209,4 +202,27 @@
   ::close(fd);
 }
 
+// The lock is held by the building demo itself: a second demo, started from
+// inside the first one's build, stops without calling anything.
+TEST(DemoSettings, ADemoHoldsTheLockWhileItBuilds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the demo goes past its checks only when run as root";
+  // A second demo that gets as far as its build starts no third one.
+  const ScriptCopy copy("demo",
+                        "if [ -n \"$SECOND_DEMO\" ]; then exit 99; fi\n"
+                        "SECOND_DEMO=1 \"$root/scripts/demo\" 2>>\"$root/calls.log\" >/dev/null\n"
+                        "echo \"second demo: $?\" >> \"$root/calls.log\"\n"
+                        "exit 99\n");
+  ASSERT_FALSE(copy.dir().empty());
+  const int port = free_port();
+  ASSERT_GE(port, 1024);
+  int status = -1;
+  const std::string err = copy.run("demo", "KV_DEMO_JOBS=1 KV_DEMO_PORT=" + std::to_string(port), status);
+  const std::string calls = copy.calls();
+  const std::size_t build = calls.find("cmake --build build/release");
+  ASSERT_NE(build, std::string::npos) << err;
+  EXPECT_EQ(calls.substr(calls.find('\n', build) + 1),
+            "demo: a demo is already building in build/release; run this one once it has built\n"
+            "second demo: 1\n");
+}
+
 }  // namespace
